A container that loses its connection while its history is still loading is shown as caught up too early. Once the new connection answers, the next read of the load status compares the current time with the last bytes of the old connection and calls the container live, although the rest of its history has yet to arrive. After such a reconnect, the quiet time should count from the new connection. A container that then sends nothing should still become caught up after a full quiet time, and one that had caught up before should still be live at once.

A container in `Loading` becomes `CaughtUp` in two ways: `line()` sees a recent timestamp, or `latch()` finds that nothing has arrived for `quiet_`. The second way depends on `last_data`, which `data()` stores. The trouble is in what happens to `last_data` when a connection is lost and replaced.

At present nothing resets it. `set()` changes the state, the reason and the attempt count, and `streaming()` only reads `caught_up_once` before it calls `set()`. A slot that had received bytes but had not caught up therefore returns to `Loading` with a time from the old connection. `latch()` takes the whole outage as quiet time of the container.

Take `quiet_` at 1 s. Data arrives at 10.0 s, the connection drops at 10.2 s, the new one answers at 12.0 s, and a reader asks at 12.1 s. The present condition computes 12.1 minus 10.0, which is 2.1 s, and marks the slot `CaughtUp`. The new connection has been up for 0.1 s and may not have delivered a byte yet.

The mistake also lasts. `latch()` sets `caught_up_once` together with the state, so each later call to `streaming()` chooses `CaughtUp` for that slot. In addition, `line()` returns true for any state but `Loading`, and its callers may stop reporting lines once it does. The tab then shows a container as live while old lines are still coming in.

The obvious repair is to clear `last_data` in `streaming()`, but that causes the opposite fault. `latch()` leaves a slot without data in `Loading` however long it takes. A container that wrote its last line before the outage has nothing more to send, so it would show as loading until it writes again. Today it does become caught up, and that has to stay true.

So the quiet time must restart and not vanish, and for that it needs a starting moment. `streaming()` receives no time, and changing its signature would affect the worker that calls it. Calling the steady clock inside would work in production, but this class takes its times from its callers, and mixing a real clock with times chosen by a test would give meaningless differences.

The readers already supply a time, and `latch()` is where quiet is detected anyway. I therefore let `streaming()` store a marker in `last_data`, and the first read that finds the slot in `Loading` and not waiting for room replaces the marker with its own `now`. If bytes come first, `data()` overwrites the marker with their time. The marker is `SteadyTime::max()`, a value no real clock reading takes, named `kQuietFromNextRead`, so the slot needs no further field.

With the same inputs, the read at 12.1 s now stores 12.1 s and computes a difference of zero, so the slot stays `Loading`. If bytes arrive at 12.3 s, a read at 13.2 s sees 0.9 s and still reports `Loading`, while one at 13.3 s sees 1.0 s and reports `CaughtUp`. If no bytes arrive, the slot catches up at 13.1 s. The cost is that a tab nobody reads starts its quiet time only when someone looks, so it can show `Loading` for one quiet time longer, which I accept.

Only a slot that already has a `last_data` gets the marker. On a first connection the optional is empty, and it must stay empty, because a container that has never sent anything is meant to remain in `Loading`. A slot with `caught_up_once` set may receive the marker too, but it goes straight to `CaughtUp`, and `latch()` looks only at slots in `Loading`, so the marker has no effect there.

There is a second weakness in `streaming()`. It reads `caught_up_once` under the lock, releases the lock, and then calls `set()`, which locks again. If the slot is still in `Loading` with old data, a reader can latch it to `CaughtUp` between the two, and `set()` then puts it back to `Loading` on the strength of a stale answer. Storing the marker in a third step would leave the same opening, so the marker and the state change belong under one lock.

`streaming()` cannot call `set()` while holding a non-recursive mutex. I therefore move the body of `set()` into a free function, `report_state`, which expects the lock to be held and receives the load and both counters by reference. A free function keeps the class declaration as it is. `set()` still bounds the reason before it compares, and a repeated report still returns early without moving the generation.

`line()` and `latch()` each lower `loading_` and raise `generation_` by hand when a slot catches up. With a shared function for exactly that step, I let both use it, so once `add()` has counted a new slot, the count of loading slots is kept by one piece of code. The result is the same: a slot in `Loading` has an empty reason and attempt 0, because `streaming()` is what reports that state after the start and it passes neither.

The order of the checks inside `latch()` matters. Slots that wait for room are skipped before the marker is looked at, so the restarted quiet time does not run while the container is held back by the channel. The replacement comes before the comparison, so a stream with a quiet time of zero still catches up on its first read. Replacing the marker does not move the generation, which is right because no snapshot shows that time.

A test should drive the status with chosen times. It should report data, a reconnect and an answer, then check that a read well past the old quiet limit still gives `Loading`, that a full quiet time after that read gives `CaughtUp`, and that bytes in between push the moment back. It should also check that a slot which had caught up is `CaughtUp` right after the answer, that a slot without data stays `Loading`, and that the generation does not move on the read that only starts the quiet time.

@@ -29,6 +29,30 @@
 
 constexpr const char* kLogStreamLog = "tarnwick::kube_svc";
 
+// Takes the place of a slot's last data time when a new connection answers: data came on an
+// earlier connection, and the quiet time of this one has not started yet. The first bytes or the
+// first read replace it with their own time, whichever comes first. No clock reading takes this
+// value.
+constexpr StreamLoadStatus::SteadyTime kQuietFromNextRead = StreamLoadStatus::SteadyTime::max();
+
+// Puts a report into `load` and keeps the count of loading slots and the generation in step with
+// it. The caller holds the mutex that guards all three, so it can decide on the state and enter it
+// under one lock. `reason` is already bounded.
+void report_state(ContainerLoad& load, std::size_t& loading, std::uint64_t& generation,
+                  ContainerLoad::State state, std::string reason, int attempt) {
+  // Repeating the same report must not move the generation, or the GUI would rebuild for nothing.
+  // The bounded text is compared, since that is what was stored.
+  if (load.state == state && load.reason == reason && load.attempt == attempt) return;
+  // Leaving and entering are counted separately, so Loading to Loading with a new reason nets zero
+  // and the count keeps matching the slots.
+  if (load.state == ContainerLoad::State::Loading) --loading;
+  if (state == ContainerLoad::State::Loading) ++loading;
+  load.state = state;
+  load.reason = std::move(reason);
+  load.attempt = attempt;
+  ++generation;
+}
+
 }  // namespace
 
 // The returned index stays valid for the object's life, because slots are only appended. A new
@@ -44,7 +68,8 @@
   return slots_.size() - 1;
 }
 
-// The generation stays put: a snapshot does not show this time, only latch() uses it.
+// The generation stays put: a snapshot does not show this time, only latch() uses it. After a
+// reconnection this also replaces kQuietFromNextRead, so the quiet time counts from these bytes.
 void StreamLoadStatus::data(std::size_t slot, SteadyTime now) {
   std::lock_guard lock(mu_);
   slots_[slot].last_data = now;
@@ -66,10 +91,8 @@
   std::lock_guard lock(mu_);
   Slot& s = slots_[slot];
   if (recent && s.load.state == ContainerLoad::State::Loading) {
-    s.load.state = ContainerLoad::State::CaughtUp;
     s.caught_up_once = true;
-    --loading_;
-    ++generation_;
+    report_state(s.load, loading_, generation_, ContainerLoad::State::CaughtUp, {}, 0);
   }
   return s.load.state != ContainerLoad::State::Loading;
 }
@@ -77,31 +100,23 @@
 void StreamLoadStatus::set(std::size_t slot, ContainerLoad::State state, std::string_view reason,
                            int attempt) {
   std::lock_guard lock(mu_);
-  ContainerLoad& load = slots_[slot].load;
   // Texts from a server are bounded here, where they enter: a frame never
   // copies or measures more of them than this.
   std::string bounded = bounded_text(reason, kMaxReasonBytes);
-  // Repeating the same report must not move the generation, or the GUI would rebuild for nothing.
-  // The bounded text is compared, since that is what was stored.
-  if (load.state == state && load.reason == bounded && load.attempt == attempt) return;
-  // Leaving and entering are counted separately, so Loading to Loading with a new reason nets zero
-  // and loading_ keeps matching the slots.
-  if (load.state == ContainerLoad::State::Loading) --loading_;
-  if (state == ContainerLoad::State::Loading) ++loading_;
-  load.state = state;
-  load.reason = std::move(bounded);
-  load.attempt = attempt;
-  ++generation_;
-}
-
+  report_state(slots_[slot].load, loading_, generation_, state, std::move(bounded), attempt);
+}
+
+// The time without a connection is no quiet time of the container, so a slot that had data starts
+// its quiet time anew. A slot without data keeps none and stays Loading until its first bytes.
+// Everything happens under one lock: a reader that latched the slot between the look at
+// caught_up_once and the change of state would be overruled by an outdated answer.
 void StreamLoadStatus::streaming(std::size_t slot) {
-  bool caught_up;
-  {
-    // The lock ends with this block because set() takes the same non-recursive mutex.
-    std::lock_guard lock(mu_);
-    caught_up = slots_[slot].caught_up_once;
-  }
-  set(slot, caught_up ? ContainerLoad::State::CaughtUp : ContainerLoad::State::Loading, {}, 0);
+  std::lock_guard lock(mu_);
+  Slot& s = slots_[slot];
+  if (s.last_data) s.last_data = kQuietFromNextRead;
+  const auto state =
+      s.caught_up_once ? ContainerLoad::State::CaughtUp : ContainerLoad::State::Loading;
+  report_state(s.load, loading_, generation_, state, {}, 0);
 }
 
 void StreamLoadStatus::reconnecting(std::size_t slot, int attempt, std::string_view reason) {
@@ -123,16 +138,20 @@
 // Quiet is found by the readers, as no event marks it. With quiet_ at 1 s and last data at 10.0 s,
 // a read at 10.9 s leaves the slot Loading and one at 11.0 s marks it CaughtUp. A slot that has
 // had no data yet stays Loading however long it takes.
+//
+// After a reconnection the quiet time starts with the first read, unless bytes came before it.
+// With last data at 10.0 s, a new connection at 12.0 s and a read at 12.1 s, the slot is Loading
+// at 12.1 s and, if nothing arrives, CaughtUp from 13.1 s on.
 void StreamLoadStatus::latch(SteadyTime now) const {
   if (loading_ == 0) return;
   for (auto& s : slots_) {
-    if (s.load.state == ContainerLoad::State::Loading && s.last_data && !s.waiting &&
-        now - *s.last_data >= quiet_) {
-      s.load.state = ContainerLoad::State::CaughtUp;
-      s.caught_up_once = true;
-      --loading_;
-      ++generation_;
-    }
+    // A slot that waits for room is passed over first, so its quiet time does not start either.
+    if (s.load.state != ContainerLoad::State::Loading || !s.last_data || s.waiting) continue;
+    // No generation for this: a snapshot does not show the time.
+    if (*s.last_data == kQuietFromNextRead) s.last_data = now;
+    if (now - *s.last_data < quiet_) continue;
+    s.caught_up_once = true;
+    report_state(s.load, loading_, generation_, ContainerLoad::State::CaughtUp, {}, 0);
   }
 }
 
@@ -146,7 +165,8 @@
 }
 
 // Latching first lets a poll notice a container that went quiet although no worker reported
-// anything.
+// anything. The same poll starts the quiet time of a container whose connection was replaced,
+// which alone does not move the generation.
 std::uint64_t StreamLoadStatus::generation(SteadyTime now) const {
   std::lock_guard lock(mu_);
   latch(now);
